When Photo-CD residual data is cut short, DecodePlanes acts on bits that the stream never supplied. It can change one plane byte beyond the last complete code, and it can report StopRow for a sync header that breaks off partway. A code or stop-row header that the data does not hold completely should have no effect and should end in EndOfData, so callers can trust the planes and the result.

DecodePlanes works on bits.Register(), a lookahead that is padded with zero bits once the stream has run out. Take is what notices the shortage: when it fails, the function returns EndOfData. The present code is therefore only safe where it calls Take before it acts on what it has read, and in two places it acts first. For a matched code, it adds the key to plane[pos] and calls bits.Take(match->length) afterwards. For a sync header, it compares row with stopRow after consuming only 16 bits, before it knows that the rest of the header exists.

The code case needs no unusual damage. Suppose the table gives the one-bit code 0 the key 5, the stream has just run out, and the next luminance byte is 100. The register is all zeros, so the code matches, the byte becomes 105, and only then does Take(1) fail. With the take moved ahead of the write, the function returns EndOfData and the byte stays 100. The match pointer refers to a table entry, not to the register, so match->key is still valid after the take. A code whose last bit is the last bit of the stream can still be consumed, so its delta is still applied.

For the header, take one for row 300 whose data ends one byte early, after FF FF FE 02. After the first take the register is 0xFE020000, and the shift by 9 gives row 256, because the low bits of the row are padding. If stopRow is 256, the present code returns StopRow for a header that really names another row. The remaining takes, of 8 and then 16 bits, show that a header occupies 40 bits in total. I can read both the row and the plane field from the register after the first take, since the plane bits sit directly above the row at bits 22 and 23. I then consume the remaining 24 bits at once, and only after that compare anything. In this example just 16 real bits are left, so the result is EndOfData.

I considered having BitWindow report how many real bits remain, but ordering the takes correctly gives the same protection without a second way to detect the end. It also makes the stop row follow the rule that the other headers already follow, because they need all 40 bits today. The consequence is that a stop header missing even its final bit, which lies below the row field, now counts as cut short. The stop row is still tested before the abort plane, so a complete header that matches both still gives StopRow.

Tests should pin both sides of each boundary. A stream that ends in a byte of eight one-bit codes should change exactly eight plane bytes and leave the ninth alone. A complete stop header at the very end should give StopRow, while the same header without its last byte should give EndOfData, with stopRow chosen to equal the padded value.

@@ -139,14 +139,17 @@
         const std::uint32_t reg = bits.Register();
         if (AtSync(reg)) {
             if (!bits.Take(16)) return TPCDStop::EndOfData;
-            const std::uint32_t row = (bits.Register() >> 9) & 0x1FFFu;
+            // A header is 40 bits long. The 24 bits left of it are now at the top: the last byte of
+            // the sync mark, two bits for the plane, 13 for the row and one that is ignored.
+            const std::uint32_t header = bits.Register();
+            const std::uint32_t row = (header >> 9) & 0x1FFFu;
+            // The plane field: 0 luminance, 2 and 3 the chroma planes, 1 the abort case. A chroma
+            // header when only one table was read ends the data.
+            const std::uint32_t which = (header >> 22) & 3u;
+            // In a header cut short by the end of the stream, zero padding stands in for the missing
+            // bits, so the fields count only once the whole header has been consumed.
+            if (!bits.Take(24)) return TPCDStop::EndOfData;
             if (row == stopRow) return TPCDStop::StopRow;
-            if (!bits.Take(8)) return TPCDStop::EndOfData;
-            // After a further byte, the top two bits pick the plane: 0 luminance, 2 and 3 the
-            // chroma planes, 1 the abort case. A chroma header when only one table was read ends
-            // the data.
-            const std::uint32_t which = bits.Register() >> 30;
-            if (!bits.Take(16)) return TPCDStop::EndOfData;
             if (which == 1) return TPCDStop::Aborted;
             const std::size_t index = which == 0 ? 0 : which - 1;
             if (index >= tableCount) return TPCDStop::EndOfData;
@@ -170,6 +173,9 @@
             if (!Synchronise(bits)) return TPCDStop::EndOfData;
             continue;
         }
+        // The match may rest on the zero padding past the end of the stream. The code is consumed
+        // before its delta is applied, so one that the stream does not hold whole changes nothing.
+        if (!bits.Take(match->length)) return TPCDStop::EndOfData;
         // Codes for a missing plane or past its end still advance pos but write nothing.
         if (pos < planeSize) {
             // key is a signed byte and the sum is clamped: 250 + 0x0A gives 255, and 5 + 0xF6
@@ -178,7 +184,6 @@
             plane[pos] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
         ++pos;
-        if (!bits.Take(match->length)) return TPCDStop::EndOfData;
     }
 }
 
